The meaning of a gamepad value code is worked out separately for button reads and for axis reads, and in each place the flag handling is mixed with choosing the tick, bounds checks and dead zone arithmetic. The same flag means different things in the two reads, and that is hard to see. Please rewrite reading pad state so that interpreting a code, fetching the value and applying the dead zone are clearly separate, with bounds checks and the press and release comparison each stated once. Every read must return what it returns today, because scripts and rollback input depend on those values.

The reads in this class do several jobs at once. `Level` rejects a negative code, tests `GamepadCode_AxisAsButton`, chooses between the current and previous arrays, checks whether the index exists, clears the flag bits and finally applies the dead zone to an axis half. `AxisValue` does its own version of most of this, with different flags and a different dead zone formula. Neither function can be understood without holding all of those steps in mind together.

The main trap is `GamepadCode_AxisAsButton`, which is 0x1000. In `Level` this flag means that an axis half is read as a button. In `AxisValue` the same flag means the opposite: the rest of the code is a button index, and the button's value is returned. So 0x1001 is the positive half of axis 1 in a button read, but button 1 in an axis read. Both meanings are deliberate, but today they sit in two functions among unrelated arithmetic.

The repetition is also real. `Level` selects an array by tick twice, once for buttons and once for axes, and it writes the `known` bounds test twice. `At` contains that bounds test again for floats, and `HatValue` contains it once more for `uint32_t`. Anyone who adds another kind of code has to find the right one among these places.

I want to split a read into two steps. The first turns the integer into a small `ValueSource`, which holds a kind and an index. The second, `ReadSource`, takes that source, one tick's arrays and the dead zone, and returns the value together with whether the pad has it. The kinds are none, button, axis, negated axis, positive half and negative half, which covers what the two present functions distinguish.

One decoder for both reads looks tempting, but it would be wrong, because 0x1001 has to give different sources in the two cases. I therefore use two short decoders, `ButtonCodeSource` and `AxisCodeSource`, placed next to each other with a comment on what the flag means in each. After decoding there is no ambiguity left, so everything that follows can be shared.

Another option is to change the class itself, for example by giving it a member struct per tick. That would mean changing the header, and the back ends and builtins gain nothing from it. File-local helpers in the anonymous namespace are enough. `Level` is a private member declared in the header with a `bool* known` parameter, so I keep its signature and let it become the place that picks a tick and passes the result on.

The values themselves must not move. The rollback code multiplies `ButtonValue` by 250 and truncates it, so even a small rounding change in a level could alter an input it records. The gamepad builtins hand `ButtonValue` and `AxisValue` straight to scripts. For that reason I carry the existing comparisons and formulas over as they are, and do not tidy them into something that merely looks equivalent.

The two halves are a good example. The negative half returns `std::fabs(v)` when `v < -deadZone_`, and the positive half returns `v` when `v > -deadZone_`. These are not mirror images: with a dead zone of 0.2, a positive-half read of an axis at -0.1 gives -0.1. Making them symmetrical would change what games read, so `HalfLevel` keeps both conditions exactly as they stand.

For a worked button case, take code 0x7001 with axis 1 at -0.8 and a dead zone of 0.2. Today `Level` finds the axis flag and the negative flag, clears the flag bits to leave index 1, and returns 0.8, because -0.8 is below -0.2. In the new form `ButtonCodeSource` gives the negative half of index 1, and `HalfLevel` makes the same comparison and returns 0.8. `known` is true in both forms if the axis exists.

For an axis case, take code 1 with axis 1 at -0.6 and a dead zone of 0.2. Today the result is -0.4 / 0.8, which is -0.5, and code 0x8001 gives 0.5 because `GamepadCode_Negated` flips the sign at the end. I negate the value before the dead zone is applied instead of after it. The dead zone test and the rescale use only the magnitude, so -0.6 still gives -0.5 and the negated code still gives 0.5. This order also keeps a value inside the dead zone at plain 0 for a negated axis, as the early return does today.

Codes that name nothing need care. A negative code decodes to the `None` kind, and `ReadSource` then returns a value of 0 with `known` false, which matches the early returns in both present functions. An index past the end of an array reads as 0 through `At`, and `Has` reports it as unknown. An axis read of 0x9001 still ends up at button index 0x8001, because only the 0x1000 bit is cleared there, and that index gives 0 unless the pad has that many buttons.

The edges get one shared comparison. A press is `before < threshold_` with `now >= threshold_`, and a release is the same test with the ticks exchanged. `Reaches(from, to, threshold)` says this once, and the two functions differ only in argument order. I considered writing a release as "not down now", but a missing button reads 0 and a threshold can be 0, so that would not always agree with `now < threshold_`. In both functions `known` still comes from the second call to `Level`, the one for the previous tick, and I leave that alone.

`HatValue` joins in because its bounds test is the same one. If `At` is a template over the element type, a hat index outside the array gives `T{}`, which is 0 for `uint32_t`, just as the present expression does. The description at the top of the file also has to change, since it says that `Level` is what turns a code into a button or an axis half, and that is no longer where it happens.

The tests should pin the code rules down more than the structure. I would check that 0x1001 reads axis 1 through `ButtonValue` and button 1 through `AxisValue`, that 0x7001 and 0x8001 give the values above, and that a dead zone of 1 with a full deflection gives 1 or -1 without dividing by zero. A press from 0.3 to 0.5 at a threshold of 0.5, the matching release, negative codes and indices past the end complete the set. All of these should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds one pad's state as pairs of arrays, this tick's values and the last tick's, and answers
  * reads from them. A back end sizes the arrays, then hands in new values, which moves the old ones
- * to the previous arrays. Button reads go through Level, which turns a code into a button or an
- * axis half, and then compare with the threshold; edges compare the two ticks. Connection changes
- * go out through Gamepads_PostConnection.
+ * to the previous arrays. A read first turns its code into a ValueSource, by the button rules or
+ * the axis rules, and ReadSource then takes the value from one tick and applies the dead zone.
+ * Button reads compare the level with the threshold; edges compare the two ticks. Connection
+ * changes go out through Gamepads_PostConnection.
  */
 #include "shell/input/gamepad_device.h"
 
@@ -24,9 +25,96 @@
     if (!values.empty()) current = values;
 }
 
-float At(const std::vector<float>& values, int32_t index)
-{
-    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : 0.0f;
+template <typename T>
+bool Has(const std::vector<T>& values, int32_t index)
+{
+    return index >= 0 && size_t(index) < values.size();
+}
+
+template <typename T>
+T At(const std::vector<T>& values, int32_t index)
+{
+    return Has(values, index) ? values[size_t(index)] : T{};
+}
+
+// What a value code asks for; a half is one side of an axis read as a button.
+enum class SourceKind { None, Button, Axis, NegatedAxis, PositiveHalf, NegativeHalf };
+
+struct ValueSource {
+    SourceKind kind = SourceKind::None;
+    int32_t index = -1;
+};
+
+// The two decoders differ on GamepadCode_AxisAsButton: in a button read it selects an axis half,
+// in an axis read it selects a button.
+ValueSource ButtonCodeSource(int32_t code)
+{
+    if (code < 0) return {};
+    if (!(code & GamepadCode_AxisAsButton)) return {SourceKind::Button, code};
+    // With the flag bits cleared only the axis index is left: 0x7001 is the negative half of axis
+    // 1.
+    const int32_t index = code & ~(GamepadCode_AxisAsButton | GamepadCode_HalfMark | GamepadCode_NegativeHalf);
+    return {(code & GamepadCode_NegativeHalf) ? SourceKind::NegativeHalf : SourceKind::PositiveHalf, index};
+}
+
+ValueSource AxisCodeSource(int32_t code)
+{
+    if (code < 0) return {};
+    if (code & GamepadCode_AxisAsButton) return {SourceKind::Button, code & ~GamepadCode_AxisAsButton};
+    return {(code & GamepadCode_Negated) ? SourceKind::NegatedAxis : SourceKind::Axis, code & ~GamepadCode_Negated};
+}
+
+// The half reads as a positive level without rescaling: -0.8 with a dead zone of 0.2 gives 0.8.
+float HalfLevel(float v, bool negative, float deadZone)
+{
+    if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
+    return v > -deadZone ? v : 0.0f;
+}
+
+// Rescales what lies beyond the dead zone to start at 0 and end at 1: -0.6 with a dead zone of 0.2
+// gives -0.4 / 0.8 = -0.5.
+float Deflection(float v, float deadZone)
+{
+    if (deadZone <= 0.0f) return v;
+    if (std::fabs(v) < deadZone) return 0.0f;
+    const float direction = v < 0.0f ? -1.0f : 1.0f;
+    // Only a full deflection gets this far, and the division below would be by zero at a dead zone
+    // of 1.
+    if (deadZone >= 1.0f) return direction;
+    return direction * (std::fabs(v) - deadZone) / (1.0f - deadZone);
+}
+
+struct TickValues {
+    const std::vector<float>& buttons;
+    const std::vector<float>& axes;
+};
+
+// `known` is false when the pad has no such button or axis; the value is then 0.
+struct Reading {
+    float value = 0.0f;
+    bool known = false;
+};
+
+// Buttons are returned as they are; the dead zone applies to axes and their halves.
+Reading ReadSource(const ValueSource& source, const TickValues& tick, float deadZone)
+{
+    const std::vector<float>& values = source.kind == SourceKind::Button ? tick.buttons : tick.axes;
+    const bool known = Has(values, source.index);
+    const float v = At(values, source.index);
+    switch (source.kind) {
+        case SourceKind::None: break;
+        case SourceKind::Button: return {v, known};
+        case SourceKind::Axis: return {Deflection(v, deadZone), known};
+        case SourceKind::NegatedAxis: return {Deflection(-v, deadZone), known};
+        case SourceKind::PositiveHalf: return {HalfLevel(v, false, deadZone), known};
+        case SourceKind::NegativeHalf: return {HalfLevel(v, true, deadZone), known};
+    }
+    return {};
+}
+
+bool Reaches(float from, float to, float threshold)
+{
+    return from < threshold && to >= threshold;
 }
 
 }  // namespace
@@ -91,31 +179,17 @@
 
 uint32_t GamepadDevice::HatValue(int hat) const
 {
-    return hat >= 0 && size_t(hat) < hats_.size() ? hats_[size_t(hat)] : 0u;
+    return At(hats_, hat);
 }
 
 // A button's value, or the value of an axis half read as a button; `known` is false for a
 // negative code or a button or axis the pad does not have.
 float GamepadDevice::Level(int32_t code, bool previous, bool* known) const
 {
-    *known = code >= 0;
-    if (!*known) return 0.0f;
-    if (!(code & GamepadCode_AxisAsButton)) {
-        const std::vector<float>& values = previous ? previousButtons_ : buttons_;
-        *known = size_t(code) < values.size();
-        return At(values, code);
-    }
-    const bool negative = code & GamepadCode_NegativeHalf;
-    // With the flag bits cleared only the axis index is left: 0x7001 is the negative half of axis
-    // 1.
-    const int32_t index = code & ~(GamepadCode_AxisAsButton | GamepadCode_HalfMark | GamepadCode_NegativeHalf);
-    const std::vector<float>& values = previous ? previousAxes_ : axes_;
-    *known = size_t(index) < values.size();
-    const float v = At(values, index);
-    // The half reads as a positive level without rescaling: -0.8 with a dead zone of 0.2 gives
-    // 0.8.
-    if (negative) return v < -deadZone_ ? std::fabs(v) : 0.0f;
-    return v > -deadZone_ ? v : 0.0f;
+    const TickValues tick = previous ? TickValues{previousButtons_, previousAxes_} : TickValues{buttons_, axes_};
+    const Reading reading = ReadSource(ButtonCodeSource(code), tick, deadZone_);
+    *known = reading.known;
+    return reading.value;
 }
 
 bool GamepadDevice::ButtonCheck(int32_t code) const
@@ -134,7 +208,7 @@
     bool known = false;
     const float now = Level(code, false, &known);
     const float before = Level(code, true, &known);
-    return known && now >= threshold_ && before < threshold_;
+    return known && Reaches(before, now, threshold_);
 }
 
 bool GamepadDevice::ButtonReleased(int32_t code) const
@@ -142,7 +216,8 @@
     bool known = false;
     const float now = Level(code, false, &known);
     const float before = Level(code, true, &known);
-    return known && now < threshold_ && before >= threshold_;
+    // A release is a press with the two ticks exchanged.
+    return known && Reaches(now, before, threshold_);
 }
 
 float GamepadDevice::ButtonValue(int32_t code) const
@@ -153,22 +228,7 @@
 
 float GamepadDevice::AxisValue(int32_t code) const
 {
-    if (code < 0) return 0.0f;
-    // Here the flag selects a button: the rest of the code is its index, and its value is returned
-    // without the dead zone.
-    if (code & GamepadCode_AxisAsButton) return At(buttons_, code & ~GamepadCode_AxisAsButton);
-    const float sign = (code & GamepadCode_Negated) ? -1.0f : 1.0f;
-    const float v = At(axes_, code & ~GamepadCode_Negated);
-    const float z = deadZone_;
-    if (z <= 0.0f) return v * sign;
-    if (std::fabs(v) < z) return 0.0f;
-    const float direction = v < 0.0f ? -1.0f : 1.0f;
-    // Only a full deflection gets this far, and the division below would be by zero at a dead zone
-    // of 1.
-    if (z >= 1.0f) return direction * sign;
-    // Rescales what lies beyond the dead zone to start at 0 and end at 1: -0.6 with a dead zone of
-    // 0.2 gives -0.4 / 0.8 = -0.5.
-    return direction * (std::fabs(v) - z) / (1.0f - z) * sign;
+    return ReadSource(AxisCodeSource(code), TickValues{buttons_, axes_}, deadZone_).value;
 }
 
 // Only stores the levels; ReadControllers sends them on its next pass.
